Reading a date from text is both too strict and too lax. "3/5/2024 2:30 PM", "2024-03-05 10:20" and "March 5, 2024" are refused, while "2024-02-31" and "2024-03-05 25:61:00" pass, and "3/5/24" lands in the year 24.

Please read dates as users type them: year-first, month/day/year, "March 5, 2024" and "5 Mar 2024", each with an optional time, seconds and AM/PM optional. In the last three forms, one- or two-digit years should mean 1930 to 2029. Impossible dates and times, and signed numbers, should not count as dates. User properties depend on this.

ParseDate tries three sscanf patterns in turn: the year-first form with a full time, the year-first form alone, and the slash form alone. Each pattern must consume the whole trimmed text, because n is compared with t.size(). That comparison is right in itself, but it means that any spelling outside the three patterns is refused, including quite ordinary ones.

The most visible gap is the time. A time is accepted only after the year-first form, and only with hours, minutes and seconds all present. Nobody types seconds by habit, and people who write the month first usually write AM or PM as well. Month names are not understood at all.

The opposite fault is in what gets through. The only check on the fields is d.Valid(), which asks for a positive year, a month from 1 to 12 and a day from 1 to 31. It does not relate the day to the month, and it does not look at the hour, minute or second. The %d conversion also accepts a sign, so even a negative hour can pass as long as the text has the right shape.

This matters to callers because the answer decides between a value and something else. The user property code uses IsDate to choose between the converted date and a default value, so a refused date silently becomes the default. The code for item marks turns ToDate's result back into text, so an impossible date that is accepted there is probably kept as it stands.

Take "3/5/2024 2:30 PM", which is 16 characters long. Today the two dash patterns stop after the first number. The slash pattern reads three fields, but n is 8, so the comparison with 16 fails and the result is nullopt. With the new code the slash branch of ReadDay yields March 5, 2024, ReadTime reads 2 and 30 and then the word PM, and the hour becomes 14. The result is 2024-03-05 14:30:00.

Now take "2024-02-31 25:61:00". Today the first pattern reads six fields and n equals the length of 19, so only Valid stands in the way. Month 2 and day 31 are both inside its ranges, and the text is accepted as a date. With the new code ReadTime returns false because the hour is above 23. Even without the time, the day would fail against DaysInMonth, which gives 29 for February 2024.

I could add more sscanf patterns, since that is how the function is built now. However, four date forms combined with no time, a short time, a full time and an AM/PM variant would need a long list of patterns, each with its own reset of d and its own length check. The %d conversion would also keep accepting signs, and its behaviour is undefined when a number does not fit an int. A small left-to-right reader lets the date part and the time part be written once each and combined freely.

So DateReader holds a position in the text and offers a few steps: skip blanks, accept one character, read a number, read a year, read a word. ReadDay picks the form from the first token and from the separator after it, so no backtracking is needed. ReadTime then handles the rest of the text. Number stops before its multiplication can overflow, so an absurdly long run of digits is simply refused.

I do not want to lose text that is accepted for good reason today. sscanf skips blanks before each %d, so "3/ 5/ 2024" currently converts, and Number skips blanks in the same place to keep that working. Leading zeros remain optional, and the slash form remains month first. What does stop working is a sign in front of a number, such as "+3/5/2024", which is not a way anyone writes a date.

Two-digit years need a decision. "3/5/24" is accepted today and gives year 24, which no user means. I read one or two digits as 2000 to 2029 when the value is below 30 and as 1930 to 1999 otherwise. The rule depends on the number of digits and not on the value, so "3/5/0024" still means year 24. I leave the year-first form out of it, because the program writes that form itself and its years should be taken literally.

The calendar check belongs in ParseDate and not in DateTime::Valid. Valid is declared in the header and other code calls it on dates that did not come from text, for example before a delivery time is converted to Unix time. Changing its meaning would reach further than reading text. ParseDate therefore still calls Valid first, which also guarantees that the month is a safe index before DaysInMonth looks it up.

The twelve-hour clock has its usual traps. 12 AM is midnight and 12 PM is noon, so I reduce the hour modulo 12 before adding 12 for PM. With a marker, only hours from 1 to 12 make sense, so "13:00 PM" is refused and not guessed at. Without a marker the hour runs from 0 to 23. A second of 60 is refused too, because the limit for minutes and seconds is 59.

Month names are English, either in full or as the first three letters, and case does not matter. An unknown word gives month 0 and ends the attempt, so "not a date" is still no date. One consequence has to be accepted: if an impossible date was stored as text earlier, it no longer converts, and ToDate should report a type mismatch for it. I think that is better than passing on a day that does not exist.

The tests should pin both directions. On the accepting side they should cover each of the four forms with and without a time, 12:05 AM and 12:05 PM, and the years 29 and 30 in the slash form. On the refusing side they should cover February 29 in 2023 and in 1900 against 2024 and 2000, hour 24, minute 60, "13:00 PM", a signed field and trailing text. The existing full form, "2024-03-05 10:20:30", should be checked field by field, because it must give exactly what it gives today.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,25 @@
 
 [[noreturn]] void TypeMismatch() {
   Raise(errnum::kTypeMismatch, "Stowbright", "Type mismatch");
+}
+
+// Days in a month of the Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The month for an English name or its first three letters, in any case; 0 for any other word.
+int MonthFromName(const std::string& word) {
+  static constexpr const char* kNames[] = {"January", "February", "March",     "April",
+                                           "May",     "June",     "July",      "August",
+                                           "September", "October", "November", "December"};
+  for (int m = 0; m < 12; ++m) {
+    if (g_ascii_strcasecmp(word.c_str(), kNames[m]) == 0) return m + 1;
+    if (word.size() == 3 && g_ascii_strncasecmp(word.c_str(), kNames[m], 3) == 0) return m + 1;
+  }
+  return 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -23,6 +43,60 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// Reads date text from left to right. The text must outlive the reader.
+class DateReader {
+ public:
+  explicit DateReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // True when there was at least one blank.
+  bool SkipBlanks() {
+    std::size_t start = pos_;
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Unsigned decimal digits, with optional blanks before them.
+  bool Number(int& value) {
+    SkipBlanks();
+    std::size_t start = pos_;
+    int v = 0;
+    for (; !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])); ++pos_) {
+      if (v > (INT_MAX - 9) / 10) return false;
+      v = v * 10 + (text_[pos_] - '0');
+    }
+    value = v;
+    return pos_ > start;
+  }
+
+  // A year; one or two digits stand for 1930 to 2029, so 24 is 2024 and 95 is 1995.
+  bool Year(int& value) {
+    SkipBlanks();
+    std::size_t start = pos_;
+    if (!Number(value)) return false;
+    if (pos_ - start <= 2) value += value < 30 ? 2000 : 1900;
+    return true;
+  }
+
+  // A run of ASCII letters, empty when there is none.
+  std::string Word() {
+    std::size_t start = pos_;
+    while (!AtEnd() && g_ascii_isalpha(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
 
 std::optional<double> ParseNumber(const std::string& text) {
   std::string t = Trim(text);
@@ -38,27 +112,55 @@
   return d;
 }
 
-// Accepts the forms the add-in writes and reads: yyyy-mm-dd[ hh:mm:ss] and m/d/yyyy.
+// Reads the date part. The first token and the separator after it decide the form.
+bool ReadDay(DateReader& in, DateTime& d) {
+  if (std::string word = in.Word(); !word.empty()) {
+    d.month = MonthFromName(word);
+    if (d.month == 0 || !in.SkipBlanks() || !in.Number(d.day)) return false;
+    return (in.Accept(',') || in.SkipBlanks()) && in.Year(d.year);
+  }
+  int first = 0;
+  if (!in.Number(first)) return false;
+  if (in.Accept('-')) {
+    // The add-in writes this form itself, so its year is taken literally.
+    d.year = first;
+    return in.Number(d.month) && in.Accept('-') && in.Number(d.day);
+  }
+  if (in.Accept('/')) {
+    // The slash form is month first, so "3/5/2024" is March 5.
+    d.month = first;
+    return in.Number(d.day) && in.Accept('/') && in.Year(d.year);
+  }
+  d.day = first;
+  if (!in.SkipBlanks()) return false;
+  d.month = MonthFromName(in.Word());
+  return d.month != 0 && in.SkipBlanks() && in.Year(d.year);
+}
+
+// Reads h:mm[:ss][ AM|PM], which must reach the end of the text.
+bool ReadTime(DateReader& in, DateTime& d) {
+  if (!in.Number(d.hour) || !in.Accept(':') || !in.Number(d.minute)) return false;
+  if (in.Accept(':') && !in.Number(d.second)) return false;
+  in.SkipBlanks();
+  if (std::string half = in.Word(); !half.empty()) {
+    bool pm = g_ascii_strcasecmp(half.c_str(), "pm") == 0;
+    if (!pm && g_ascii_strcasecmp(half.c_str(), "am") != 0) return false;
+    if (d.hour < 1 || d.hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    d.hour = d.hour % 12 + (pm ? 12 : 0);
+  }
+  return in.AtEnd() && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// Accepts yyyy-mm-dd, which the add-in writes, and the forms users type: m/d/yyyy,
+// "March 5, 2024" and "5 Mar 2024". Each may be followed by blanks and a time.
 std::optional<DateTime> ParseDate(const std::string& text) {
   std::string t = Trim(text);
   DateTime d;
-  int n = 0;
-  // %n stores how many characters were consumed and is not counted in the return value. Comparing
-  // it to the length rejects trailing text; "2024-03-05 10:20:30" matches with six fields.
-  if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%n", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                  &d.second, &n) == 6 &&
-      n == static_cast<int>(t.size()))
-    return d.Valid() ? std::optional(d) : std::nullopt;
-  d = DateTime{};
-  if (std::sscanf(t.c_str(), "%d-%d-%d%n", &d.year, &d.month, &d.day, &n) == 3 &&
-      n == static_cast<int>(t.size()))
-    return d.Valid() ? std::optional(d) : std::nullopt;
-  d = DateTime{};
-  // The slash form is month first, so "3/5/2024" is March 5. Valid checks only the ranges of year,
-  // month and day.
-  if (std::sscanf(t.c_str(), "%d/%d/%d%n", &d.month, &d.day, &d.year, &n) == 3 &&
-      n == static_cast<int>(t.size()))
-    return d.Valid() ? std::optional(d) : std::nullopt;
+  DateReader in(t);
+  bool read = ReadDay(in, d) && (in.AtEnd() || (in.SkipBlanks() && ReadTime(in, d)));
+  // Valid allows day 31 in any month, so the day is also checked against the calendar.
+  if (read && d.Valid() && d.day <= DaysInMonth(d.year, d.month)) return d;
   return std::nullopt;
 }
 
